A "CF" command whose text is not a number is meant to tune the session to 0. But "CFnan", "CFinf" and oversized values such as "CF1e999" or "CF1e17" are accepted as they stand, so the next answered "GD" is counted under an unspecified band key. These should tune to 0 as well, so that replies and pass counts stay predictable. Ordinary centres must keep working as they do now.

In the "CF" branch, Answer stores whatever strtod returns for the text after the two letters. The comment there promises that text which is not a number tunes to 0, and that holds for "CFabc", because strtod converts nothing and returns 0. However, strtod also accepts the words "nan" and "inf", and it returns infinity for a decimal value too large for a double. So centreMHz_ can hold a value that is no frequency at all.

The harm appears at the next "GD" that gets answered. The pass is looked up in repliesPerBand_ under std::llround(centreMHz_ * 1000.0), and llround gives an unspecified result when its argument is NaN, infinite or outside the range of long long. Unrelated bad centres may then share one counter, and the pass handed to GDReply depends on the platform. GDReply also receives the bad centre itself, and since its entries start 5 MHz below the centre, their frequencies would probably be meaningless too.

Testing only std::isfinite would not be enough. "CF1e17" is finite, yet it is 1e20 in kHz, which is beyond the 2^63 limit of a 64-bit key. The real requirement is that the centre in kHz fits the key, so I test exactly that: the magnitude of the kHz value must be below 2^63. This one comparison also rejects infinity, and it rejects NaN because every ordered comparison with NaN is false. I apply it where the command is parsed and not at the map lookup, because a check at the lookup would repair the key but still pass the bad centre to GDReply. The rounding moves into a small helper beside the range test, so that the two use the same conversion to kHz.

For "CFnan", centreMHz_ is NaN today and the key is unspecified; afterwards the centre is 0 and the key is 0. "CF1e999" goes from infinity to 0 in the same way. For "CF455.0", the centre is 455 and the key is 455000 both before and after. I do not want to invent a tuning range for the instrument, so negative centres and implausibly high ones that still fit the key are accepted as they are now. The reset of gdSinceCF_ and the configured cfReply do not depend on the parsed value, so a refused centre is still acknowledged like any other "CF".

A test should send "CFnan", "CFinf", "CF1e999" and "CF1e17", each on a new connection and each followed by "GD", and expect the same reply as after "CF0". On a single connection these commands all count towards the band at 0, so the pass rises with each answered "GD", and a test that reuses the connection has to allow for that. An ordinary centre such as 455.0 should be checked alongside them, to pin down that its reply is unchanged.

@@ -14,6 +14,28 @@
 #include "StopSignal.h"
 
 namespace kov::sim {
+
+namespace {
+
+// Band keys are 64-bit counts of kHz: a centre this far from 0 has none.
+constexpr double kKeyEndKHz = 9223372036854775808.0;  // 2^63
+
+// The key that a band's replies are counted under: its centre rounded to
+// whole kHz. Only for a centre that HasBandKey.
+std::int64_t BandKey(double centreMHz) { return std::llround(centreMHz * 1000.0); }
+
+// false for a NaN too, which compares false with everything.
+bool HasBandKey(double centreMHz) { return std::fabs(centreMHz * 1000.0) < kKeyEndKHz; }
+
+// The centre that the text after "CF" asks for, in MHz, as strtod reads it.
+// Text that is not a number asks for 0, and so does what strtod accepts but
+// no band can be keyed by: "nan", "inf", "1e999" or "1e17".
+double ParseCentreMHz(const char* text) {
+  const double centreMHz = std::strtod(text, nullptr);
+  return HasBandKey(centreMHz) ? centreMHz : 0.0;
+}
+
+}  // namespace
 
 Session::Session(net::Socket socket, const Options& options, const LevelSource& levels,
                  CommandLog& log)
@@ -65,8 +87,8 @@
 
 bool Session::Answer(const std::string& command) {
   if (command.rfind("CF", 0) == 0) {
-    // strtod reads the MHz after "CF"; text that is not a number tunes to 0.
-    centreMHz_ = std::strtod(command.c_str() + 2, nullptr);
+    // Text after "CF" that is no usable centre tunes to 0.
+    centreMHz_ = ParseCentreMHz(command.c_str() + 2);
     gdSinceCF_ = 0;
     return options_.cfReply.empty() || SendInPieces(options_.cfReply);
   }
@@ -75,8 +97,8 @@
   if (options_.silent || (options_.answerRepeatOnly && gdSinceCF_ < 2)) return true;
   // The stop during the delay leaves this "GD" unanswered and counts no pass.
   if (!net::SleepUnlessStopped(options_.replyDelayMs)) return true;
-  // Keyed by the centre rounded to whole kHz; the first reply for a band is pass 1.
-  const int pass = ++repliesPerBand_[std::llround(centreMHz_ * 1000.0)];
+  // The first reply for a band is pass 1.
+  const int pass = ++repliesPerBand_[BandKey(centreMHz_)];
   return SendInPieces(GDReply(centreMHz_, options_.entries, pass, !options_.noMarker, levels_));
 }
 
